The surface table test sorts on the code, "Groupe", "Texte" and "X" columns, but never on "n" or "Y", and it sorts the code and "X" only in ascending order. Cover every column in both directions, so that a numeric column compared as text is caught.

The sort accepts columns 0 to 5, and its declared contract is that "n", "Groupe", "X" and "Y" compare as numbers while the code and "Texte" compare in byte order. The present cases run columns 2 and 3 in both directions and columns 4 and 1 ascending only. Columns 0 and 5 have no case, so a mistake in how either is compared goes unnoticed.

Cases alone are not enough, because the sample rows cannot tell the two comparisons apart. The setup loop writes columns 1 to 5 and leaves column 0 as `with_lines` delivers it. The Y values are 5, 6, 7 and 8, which order identically as numbers and as text. I therefore give the rows explicit "n" values, 10, 2, 1 and 9, and change Y to 5, 60, 7 and 800. The code, group, text and X values stay as they are, so the existing expectations keep their meaning.

For the rows "b", "a", "C", "d", an ascending sort on "n" must give "C", "a", "d", "b". A text comparison would put "10" before "2" and give "C", "b", "a", "d". An ascending sort on Y must give "b", "C", "a", "d", whereas text order would put "60" before "7" and give "b", "a", "C", "d". With the old Y values, both comparisons give "b", "a", "C", "d", so a case on them would prove little. The new "n" and Y values are all distinct, so these expectations do not depend on how the exchange sort moves rows with equal keys.

I extend the existing case list instead of writing a separate test, since the setup and the collection of results are the same for every column. Scrambled starting numbers also make the renumbering from 1 a real requirement, because a table left with its original "n" cells cannot pass for a renumbered one. The comment above the test has to name the additional columns and their orders. The contract already promises all of this, so no production code needs to change.

@@ -138,21 +138,26 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
-// Columns 2 and 4 compare as numbers: 1 < 2 < 10, and 7 < 40 < 300 < 1000, where text order would
-// put "1000" before "300". Column 3 compares as bytes, so "C" comes before "a". Descending
-// reverses the ascending result, ties included. Column 0 is renumbered 1 to 4 whatever order
-// results.
+// Columns 0, 2, 4 and 5 compare as numbers: 1 < 2 < 9 < 10, 1 < 2 < 10, 7 < 40 < 300 < 1000 and
+// 5 < 7 < 60 < 800, where text order would put "10" before "2", "1000" before "300" and "60"
+// before "7". Columns 1 and 3 compare as bytes, so "+" comes before "-" and "C" before "a".
+// Descending reverses the ascending result, ties included. Column 0 is renumbered 1 to 4 whatever
+// order results, even when it was the sort key.
 TEST(ZoneTest, SurfaceTableSortsOnNumbersOrTextsAndIsRenumbered) {
     struct Case { int column; bool ascending; std::vector<std::string> texts; };
     // Rows: (code, group, text, X): +A-B 10 "b" 300; -A-B 2 "a" 40; +A+B 2 "C" 7; -A+B 1 "d" 1000.
     for (const Case& c : {Case{2, true, {"d", "C", "a", "b"}}, Case{2, false, {"b", "a", "C", "d"}},
                           Case{3, true, {"C", "a", "b", "d"}}, Case{3, false, {"d", "b", "a", "C"}},
-                          Case{4, true, {"C", "a", "b", "d"}}, Case{1, true, {"C", "b", "d", "a"}}}) {
+                          Case{4, true, {"C", "a", "b", "d"}}, Case{4, false, {"d", "b", "a", "C"}},
+                          Case{1, true, {"C", "b", "d", "a"}}, Case{1, false, {"a", "d", "b", "C"}},
+                          Case{0, true, {"C", "a", "d", "b"}}, Case{0, false, {"b", "d", "a", "C"}},
+                          Case{5, true, {"b", "C", "a", "d"}}, Case{5, false, {"d", "a", "C", "b"}}}) {
         TernarySettings t = with_lines({{"100", "100", "900", "900"}, {"100", "900", "900", "100"}});
-        const char* rows[][5] = {{"+A-B", "10", "b", "300", "5"}, {"-A-B", "2", "a", "40", "6"},
-                                 {"+A+B", "2", "C", "7", "7"}, {"-A+B", "1", "d", "1000", "8"}};
+        // The six columns in order: "n" comes first and Y last.
+        const char* rows[][6] = {{"10", "+A-B", "10", "b", "300", "5"}, {"2", "-A-B", "2", "a", "40", "60"},
+                                 {"1", "+A+B", "2", "C", "7", "7"}, {"9", "-A+B", "1", "d", "1000", "800"}};
         for (int r = 1; r <= 4; ++r)
-            for (int k = 0; k < 5; ++k) t.surfaces.set_cell(k + 1, r, rows[r - 1][k]);
+            for (int k = 0; k < 6; ++k) t.surfaces.set_cell(k, r, rows[r - 1][k]);
         sort_surface_table(t, c.column, c.ascending);
         std::vector<std::string> texts, numbers;
         for (int r = 1; r <= 4; ++r) texts.emplace_back(t.surfaces.cell(3, r)), numbers.emplace_back(t.surfaces.cell(0, r));
